The randomised edit test for rewritten stretches can pass when a blank end has been lost. If an edit empties the text and both ends look alike, as in "  a  ", a result holding just one of them still satisfies the checks. A result shorter than the trailing end throws instead of failing cleanly. Please make the tests insist that both blank ends are present in full, with nothing between them when no text remains. Apply the same rule to the tables of rewritten stretches, add exact cases for blank ends in both encodings, and make failures report the stretch and text involved.

The weak spot is the end of the loop in `ShowsExactlyWhatWasTypedAndKeepsTheBlankEnds`. After `ReencodeStretch` it makes three comparisons. `Shown` of the result must equal `ExpectedShown(text)`, the first `coreStart` bytes must match those of `raw`, and the last `tail` bytes must match the last `tail` bytes of `raw`. Each comparison is right by itself, but the two on the ends are independent of each other. Nothing says that the leading bytes and the trailing bytes have to be different bytes.

That matters when the text becomes empty. Take the raw stretch "  a  ", where `coreStart` is 2, `coreLength` is 1 and the tail is 2 bytes long. If the user deletes the "a", the right result is four spaces. Suppose a faulty rewriter returned only two. The result shows "", which is what `ExpectedShown` gives for an empty text. Its first two bytes are two spaces, and its last two bytes are the same two spaces, so all three present checks pass although half of the blank space is gone.

The header says that the blank ends of `raw` stay, so this is exactly the promise that the test name claims to cover. The loop can reach the case easily: it makes one to three changes per round, an erase takes one to three bytes, and some stretches have a very short core. I have no reason to think that the codec loses an end today. The defect is in the test's logic, which would not notice if it did.

There is a second problem in the same lines. `written.size() - tail` is unsigned arithmetic. If a result were empty while the tail is two bytes long, the subtraction would wrap and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the stretch. The two checks on the ends also carry no message, whereas the check on the shown text prints both `raw` and `text`.

The cure is to compare sizes first. If the result is at least as long as both ends together, the leading and the trailing bytes cannot overlap, and the subtraction cannot wrap. For "  a  " with an empty text the minimum is 4, so the faulty two-space result is rejected at once, while four spaces pass. An empty result is rejected by the same comparison, before any position is computed from its size.

A size comparison placed directly in the loop would close that hole, but the table tests ask the same question of the same function. I prefer one predicate, `IsRewriting`, which takes the raw stretch, the text, the result and the encoding, and returns a `testing::AssertionResult`. That type is GoogleTest's usual way to let a helper explain a failure, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that used `ASSERT_` macros itself would have to return void, and its callers would then have to check whether it had failed.

`IsRewriting` decodes `raw` itself, so a caller cannot pass it a map that belongs to another stretch. It copies the head and the tail out of `raw`, compares the sizes, compares each end in place, and finally compares the shown text. Every failure names the rule that was broken and prints `raw`, `text` and `written` through `testing::PrintToString`, because these strings hold control bytes and high bytes that are hard to read when sent to a terminal unescaped.

I add one more rule for an empty text: the result must be exactly as long as the two ends. `Shown` trims blanks, so five spaces for "  a  " would otherwise be accepted just like four. The contract leaves nothing to encode in that case, and the existing case that empties a stretch already expects only the ends, `"\r\n\t\t\r\n"`.

I do not extend that exactness to a nonempty text inside the predicate. TABs in the source are hidden after the character they follow, so for a stretch such as "a\tb" with the "b" deleted, a TAB may legitimately remain after the "a". Whether it does still has to be checked in the codec, and I do not want this test to decide it by accident. Instead, exact expected strings cover blanks around a nonempty text, in cases whose core contains no TAB.

Those cases go into a new table test, `TheBlankEndsStayWhateverIsTypedBetweenThem`. Some have equal ends, such as two spaces, CR LF or a TAB on both sides, since that is where one end can pass for two. Others have unlike ends or a blank at one side only. The rest replace the text, so "  a  " with "<" gives "  &lt;  ", and a lone LF and a lone CR around the text stay as they are. I leave out a stretch that is entirely blank with text typed into it, because the contract does not say on which side of the blanks the text goes.

All strings in that table are ASCII, so it can run under both `kWestern` and `kUtf8` with the same expectations. The same test also gives `IsRewriting` wrong results on purpose: one lost end, an empty result, an extra blank and the wrong text. A predicate that wrongly accepts is the very fault I am repairing, so it deserves direct checks of its own.

The two tables that share one raw stretch each compare only against an exact string at present. I keep those comparisons and add the predicate, which confirms that the expected string really shows the text in question. For example, `"onetwo\tthree"` shows "onetwothree", because TABs are not shown. The other two tables already check `Shown` against the text. For them the predicate includes the same check, since their texts hold neither a TAB nor a NUL and `ExpectedShown` therefore returns them unchanged.

`ExpectedShown` has to be defined before the predicate, so it moves up beside the other helpers with its body unchanged. In the randomised loop, the single `ASSERT_TRUE` replaces the one assertion and the two expectations. A broken end now stops the test at the first bad round, where earlier it would have carried on and repeated itself for later rounds. For a fixed seed that is the more useful behaviour, as the first failing round already carries all three strings.

The random sequence itself does not change, because the tokens, the seed and the order of the draws stay as they are and the predicate draws no numbers. What should be pinned down is therefore small: both ends are present in full, nothing stands between them when the text is empty, and the result shows the text. No production code needs to change, as every new expectation follows from the documented contract of `ReencodeStretch`.

@@ -19,6 +19,43 @@
 // raw rewritten to show text.
 std::string Rewritten(std::string_view raw, std::string_view text, html::Encoding e = kWestern) {
   return ReencodeStretch(raw, DecodeStretch(raw, e), text);
+}
+
+// What a rewritten stretch must show for a piece text: TABs are not shown and
+// a NUL comes out as "&nbsp;".
+std::string ExpectedShown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t') continue;
+    shown += c == '\0' ? "&nbsp;"s : std::string(1, c);
+  }
+  return shown;
+}
+
+// Whether written is raw rewritten to show text: both blank ends of raw are
+// there in full, sharing no byte, and what is shown is text. When text is
+// empty, nothing stands between the ends.
+testing::AssertionResult IsRewriting(const std::string& raw, const std::string& text, const std::string& written,
+                                     html::Encoding e = kWestern) {
+  const DecodedStretch decoded = DecodeStretch(raw, e);
+  const std::string head = raw.substr(0, decoded.coreStart);
+  const std::string tail = raw.substr(decoded.coreStart + decoded.coreLength);
+  const std::size_t ends = head.size() + tail.size();
+  const auto failure = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << "\n  raw: " << testing::PrintToString(raw)
+                                       << "\n  text: " << testing::PrintToString(text)
+                                       << "\n  written: " << testing::PrintToString(written);
+  };
+  // First, as equal ends that overlap would pass for two whole ones.
+  if (written.size() < ends) return failure("too short for both blank ends");
+  if (written.compare(0, head.size(), head) != 0) return failure("the blank start has changed");
+  if (written.compare(written.size() - tail.size(), tail.size(), tail) != 0) {
+    return failure("the blank end has changed");
+  }
+  if (text.empty() && written.size() != ends) return failure("something is left between the blank ends");
+  const std::string shown = Shown(written, e);
+  if (shown != ExpectedShown(text)) return failure("shows " + testing::PrintToString(shown));
+  return testing::AssertionSuccess();
 }
 
 TEST(EntityCodec, ShowsTheTableEntitiesAsCharacters) {
@@ -98,7 +135,11 @@
        "\r\n\t<>Gr&uuml;&szlig;e\r\n\r\n\xE4 &copy; &amp;copy;\r\n\t\t\"2024\"\t\r\n"},
       {"", "\r\n\t\t\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rewritten(raw, c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    const std::string written = Rewritten(raw, c.text);
+    EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_TRUE(IsRewriting(raw, c.text, written));
+  }
 }
 
 // In a UTF-8 page the table's letters share their first byte; a letter
@@ -129,7 +170,7 @@
   for (const auto& c : cases) {
     const std::string written = Rewritten(c.raw, c.text, kUtf8);
     EXPECT_EQ(written, c.written) << testing::PrintToString(c.raw);
-    EXPECT_EQ(Shown(written, kUtf8), c.text);
+    EXPECT_TRUE(IsRewriting(c.raw, c.text, written, kUtf8));
   }
 }
 
@@ -146,7 +187,48 @@
       {"one\rtwoXthree", "one\r\n\t\ttwo\tXthree"},
       {"one\rtwhree", "one\r\n\t\ttwhree"},                   // a TAB goes with a removed neighbour
   };
-  for (const auto& c : cases) EXPECT_EQ(Rewritten(raw, c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    const std::string written = Rewritten(raw, c.text);
+    EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_TRUE(IsRewriting(raw, c.text, written));
+  }
+}
+
+// The blank ends are two: both are still there when nothing is left between
+// them, and typed text goes between them without a further blank.
+TEST(EntityCodec, TheBlankEndsStayWhateverIsTypedBetweenThem) {
+  const struct {
+    std::string raw;
+    std::string text;
+    std::string written;
+  } cases[] = {
+      // Equal ends, where one alone could pass for both.
+      {"  a  ", "", "    "},
+      {"\r\na\r\n", "", "\r\n\r\n"},
+      {"\ta\t", "", "\t\t"},
+      {" &nbsp; ", "", "  "},
+      // Unlike ends, and a blank at one side only.
+      {" a\r\n", "", " \r\n"},
+      {"\r\n  a", "", "\r\n  "},
+      {"a \t", "", " \t"},
+      // Other text between them.
+      {"  a  ", "b c", "  b c  "},
+      {"  a  ", "<", "  &lt;  "},
+      {"\na\r", "b", "\nb\r"},
+      {"\r\n&copy; a\r\n", "&copy; b", "\r\n&copy; b\r\n"},
+  };
+  for (const html::Encoding e : {kWestern, kUtf8}) {
+    for (const auto& c : cases) {
+      const std::string written = Rewritten(c.raw, c.text, e);
+      EXPECT_EQ(written, c.written) << testing::PrintToString(c.raw) << " -> " << c.text;
+      EXPECT_TRUE(IsRewriting(c.raw, c.text, written, e));
+    }
+  }
+  // The check itself refuses a lost end, an added blank and the wrong text.
+  EXPECT_FALSE(IsRewriting("  a  ", "", "  "));
+  EXPECT_FALSE(IsRewriting("  a  ", "", ""));
+  EXPECT_FALSE(IsRewriting("  a  ", "", "     "));
+  EXPECT_FALSE(IsRewriting("  a  ", "b", "  a  "));
 }
 
 // Typed text next to kept text: a reference the view shows as it stands
@@ -182,19 +264,8 @@
   for (const auto& c : cases) {
     const std::string written = Rewritten(c.raw, c.text);
     EXPECT_EQ(written, c.written) << testing::PrintToString(c.raw) << " -> " << c.text;
-    EXPECT_EQ(Shown(written), c.text) << c.raw;
-  }
-}
-
-// What a rewritten stretch must show for a piece text: TABs are not shown and
-// a NUL comes out as "&nbsp;".
-std::string ExpectedShown(const std::string& text) {
-  std::string shown;
-  for (const char c : text) {
-    if (c == '\t') continue;
-    shown += c == '\0' ? "&nbsp;"s : std::string(1, c);
-  }
-  return shown;
+    EXPECT_TRUE(IsRewriting(c.raw, c.text, written));
+  }
 }
 
 class AnyEdit : public testing::TestWithParam<html::Encoding> {};
@@ -235,11 +306,7 @@
     const std::string text = PieceTextFromEditor(edited);
     const std::string written = ReencodeStretch(raw, decoded, text);
 
-    ASSERT_EQ(Shown(written, encoding), ExpectedShown(text)) << "raw: " << testing::PrintToString(raw)
-                                                   << " text: " << testing::PrintToString(text);
-    EXPECT_EQ(written.substr(0, decoded.coreStart), raw.substr(0, decoded.coreStart));
-    const std::size_t tail = raw.size() - decoded.coreStart - decoded.coreLength;
-    EXPECT_EQ(written.substr(written.size() - tail), raw.substr(raw.size() - tail));
+    ASSERT_TRUE(IsRewriting(raw, text, written, encoding));
   }
 }
 
